Several navigation tests reach an edge or an empty list, where the call must do nothing, but they check only that it returns false and sometimes that the index is unchanged. A refused step or jump that still asked for a load or a title update would pass. Refused steps and first and last jumps should be shown to call no hook and to leave the current index and the pending flag alone, in single view, dual view and webtoon mode. Opening a neighbouring container should be shown to be refused in both directions, including when nothing is current.

The weakness is in what these tests claim compared with what they assert. The single-view test presses next on the last item, and its comment says that nothing happens, not even a title update. The only assertions after that press are the false result, `CurrentIndex` being 2 and `NavigationPending` being false. No line there looks at `recorder.events`, so the part about the title rests on the comment alone.

The same pattern repeats at the other refusals. At index 0 the backward press is followed only by an index check. On the empty list, both directions are checked for false, but no assertion covers hook calls. The jumps that are already at their target are in the same position, and `recorder.events.clear()` runs shortly after them, so anything a refused jump recorded is thrown away before a comparison could see it.

This matters because the header promises that every operation answers whether it changed anything. A false result that comes with a `requestLoad` breaks that promise: the loader decodes again for a key press that moved nowhere. A refused move that set `NavigationPending` would be worse, because in single view further steps are ignored until an image arrives, and no image would be on its way.

Take the forward press at index 2 of three items. Suppose `GoToNextImage` called `updateWindowTitle` and then returned false. Under the present lines the result is false, the index is 2 and the flag is false, so the test passes, and the extra event sits unnoticed behind those of the preceding successful step. Under the new lines the number of events has grown by one during the call, so the check fails and its message names `updateWindowTitle`.

I want one check that covers the whole refusal, because it is needed at many call sites. `Refuses` takes the recorder and a pointer to the move. It notes the number of events, the index and the pending flag, runs the move, and compares. All the moves involved are plain functions that take no arguments and return `bool`, so a function pointer is enough and no template is needed.

The obvious alternative is to clear `recorder.events` before each refusal and expect it to be empty afterwards. That takes two extra lines per site, and clearing has a cost: any later assertion over the accumulated events would silently cover less than before. Comparing the size before and after leaves the history intact, and it is sufficient because the recorder only appends while a move runs.

I return a `testing::AssertionResult` instead of putting `EXPECT_` macros inside a `void` function. The failure is then reported at the line of the test that made the call, which matters when one test makes several refusals in a row. Each failure branch also says which part of the refusal broke: the answer, the hook call, the index or the flag.

I leave `NavigationDirection` out of the comparison. A refused move probably leaves it alone too, but whether the implementation sets it before testing the bounds still has to be checked, and the direction only orders the prefetch. The index and the pending flag decide what the user sees and whether the next press works, so those are the two values I pin.

Dual view and webtoon mode need their own case, because there a pending page turn does not hold a step back. The edge alone has to refuse, and it must leave a flag that is already set as it is. I set `NavigationPending` to true and use five items. In dual view, next from index 3 is refused because 3 + 2 is not below 5, and previous from index 0 has nothing behind it. In webtoon mode with a `stripCount` of 3, previous at 0 and next at 2 are refused, although the list goes on to index 4.

The container test has a different gap. It does check that the events stay empty, but for the pending turn, the plain image and the out-of-range index it calls only `OpenNextContainer`. If `OpenPreviousContainer` missed the pending check, these lines would still pass. Trying the backward direction on the list that is current at that point would prove little, because it stands on `a.pdf`, which has no sibling before it. I therefore switch to an entry of `b.zip` while the flag is still set, so that `a.pdf` is available and only the flag can refuse. With that list, a missing pending check would record `openPdfDocument` for `a.pdf`, and the new line would fail.

The comment above those lines also promises the case of nothing being current, yet the only index used is 5 in a list of one item. An index of 5 is out of range, but the program's own value for no selection is -1. I keep 5 and add -1, with both directions at each. `CopyItemPath` and `SnapshotCurrentItem` are documented to give an empty path outside the list, so both indices should end in a refusal. The existing comparison with an empty event list stays at the end as an overall check.

No existing expectation is dropped. Each replaced `EXPECT_FALSE` survives inside `Refuses`, and the explicit index and flag checks remain where they are, since they state absolute values while the helper only compares before and after. Every new expectation follows from the documented contract that false means nothing changed, so the tests should pass against the program as it stands. If one does not, it has found a real side effect of a refused move.

@@ -36,6 +36,29 @@
     return items;
 }
 
+// Runs a move that must be refused and checks the whole refusal: it answers false, calls no hook and
+// leaves CurrentIndex and NavigationPending as they were. The recorder keeps its earlier events, so
+// a check that follows still covers them.
+testing::AssertionResult Refuses(const HookRecorder& recorder, bool (*move)()) {
+    const size_t eventsBefore = recorder.events.size();
+    const int32_t indexBefore = sources::CurrentIndex.load();
+    const bool pendingBefore = sources::NavigationPending.load();
+    if (move()) {
+        return testing::AssertionFailure() << "the move answered true";
+    }
+    if (recorder.events.size() != eventsBefore) {
+        return testing::AssertionFailure() << "the refused move called " << recorder.events[eventsBefore];
+    }
+    if (sources::CurrentIndex.load() != indexBefore) {
+        return testing::AssertionFailure()
+               << "CurrentIndex went from " << indexBefore << " to " << sources::CurrentIndex.load();
+    }
+    if (sources::NavigationPending.load() != pendingBefore) {
+        return testing::AssertionFailure() << "NavigationPending is no longer " << pendingBefore;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Starting in PDF page mode with three pages shows that an ordinary step leaves that mode: after
 // the first GoToNextImage, PdfPageMode is false and PdfPageCount is 0.
 TEST(Navigation, StepsOneAtATimeUntilTheImageArrives) {
@@ -67,7 +90,7 @@
     sources::NavigationPending = false;
     EXPECT_TRUE(sources::GoToNextImage());
     sources::NavigationPending = false;
-    EXPECT_FALSE(sources::GoToNextImage()); // at the end: nothing, not even a title update
+    EXPECT_TRUE(Refuses(recorder, sources::GoToNextImage)); // at the end: nothing, not even a title update
     EXPECT_EQ(sources::CurrentIndex.load(), 2);
     EXPECT_FALSE(sources::NavigationPending.load());
 
@@ -79,14 +102,14 @@
     sources::NavigationPending = false;
     EXPECT_TRUE(sources::GoToPreviousImage());
     sources::NavigationPending = false;
-    EXPECT_FALSE(sources::GoToPreviousImage());
+    EXPECT_TRUE(Refuses(recorder, sources::GoToPreviousImage));
     EXPECT_EQ(sources::CurrentIndex.load(), 0);
 
     // An empty list never moves.
     HookRecorder::SetList({}, -1);
-    // With no items and CurrentIndex -1, both directions return false and the index stays -1.
-    EXPECT_FALSE(sources::GoToNextImage());
-    EXPECT_FALSE(sources::GoToPreviousImage());
+    // With no items and CurrentIndex -1, both directions are refused and the index stays -1.
+    EXPECT_TRUE(Refuses(recorder, sources::GoToNextImage));
+    EXPECT_TRUE(Refuses(recorder, sources::GoToPreviousImage));
     EXPECT_EQ(sources::CurrentIndex.load(), -1);
 }
 
@@ -158,11 +181,12 @@
               (std::vector<std::string>{"requestLoad", "wakePrefetch", "updateWindowTitle"}));
     EXPECT_FALSE(sources::NavigationPending.load());
     EXPECT_EQ(sources::NavigationDirection.load(), -1);
-    // Already at the target, a jump returns false; the same holds for last at index 3.
-    EXPECT_FALSE(sources::GoToFirstImage());
+    // Already at the target, a jump is refused and loads nothing again; the same holds for last at
+    // index 3.
+    EXPECT_TRUE(Refuses(recorder, sources::GoToFirstImage));
     EXPECT_TRUE(sources::GoToLastImage());
     EXPECT_EQ(sources::CurrentIndex.load(), 3);
-    EXPECT_FALSE(sources::GoToLastImage());
+    EXPECT_TRUE(Refuses(recorder, sources::GoToLastImage));
 
     // PDF page mode hands the jump to the page navigation.
     recorder.events.clear();
@@ -176,9 +200,28 @@
 
     HookRecorder::SetList({}, -1);
     sources::PdfPageMode = false;
-    // Empty list with page mode off: both jumps return false.
-    EXPECT_FALSE(sources::GoToFirstImage());
-    EXPECT_FALSE(sources::GoToLastImage());
+    // Empty list with page mode off: both jumps are refused.
+    EXPECT_TRUE(Refuses(recorder, sources::GoToFirstImage));
+    EXPECT_TRUE(Refuses(recorder, sources::GoToLastImage));
+}
+
+// A pending page turn does not hold back dual view or the strip, so there the edge alone refuses a
+// step. The flag is set throughout to show that a refusal leaves it as it is.
+TEST(Navigation, RefusedStepsKeepThePendingFlagInDualViewAndWebtoon) {
+    HookRecorder recorder;
+    recorder.dualView = true;
+    HookRecorder::SetList(Items(5), 3);
+    sources::NavigationPending = true;
+    EXPECT_TRUE(Refuses(recorder, sources::GoToNextImage)); // 3 + 2 is not below 5
+    sources::CurrentIndex = 0;
+    EXPECT_TRUE(Refuses(recorder, sources::GoToPreviousImage));
+
+    recorder.dualView = false;
+    recorder.webtoon = true;
+    recorder.stripCount = 3;
+    EXPECT_TRUE(Refuses(recorder, sources::GoToPreviousImage));
+    sources::CurrentIndex = 2;
+    EXPECT_TRUE(Refuses(recorder, sources::GoToNextImage)); // the strip ends at 2, the list at 4
 }
 
 // Each call sets firstImage when the index is 0 and lastImage when it is count − 1 of a list
@@ -323,15 +366,23 @@
 
     // Ignored while a page turn is pending, for plain images and with nothing current.
     recorder.events.clear();
-    // A pending page turn, a plain image without a "::" container part, and a CurrentIndex of 5
-    // beyond a one-item list each return false without calling any hook.
+    // A pending page turn, a plain image without a "::" container part, and a CurrentIndex of 5 or
+    // -1 outside a one-item list each refuse both directions without calling any hook.
     sources::NavigationPending = true;
-    EXPECT_FALSE(sources::OpenNextContainer());
+    EXPECT_TRUE(Refuses(recorder, sources::OpenNextContainer));
+    // b.zip has a.pdf before it, so only the pending turn can refuse the way back.
+    HookRecorder::SetList({folder.Path("b.zip") + "::p1.jpg"}, 0);
+    EXPECT_TRUE(Refuses(recorder, sources::OpenPreviousContainer));
     sources::NavigationPending = false;
     HookRecorder::SetList({folder.Path("photo.jpg")}, 0);
-    EXPECT_FALSE(sources::OpenNextContainer());
+    EXPECT_TRUE(Refuses(recorder, sources::OpenNextContainer));
+    EXPECT_TRUE(Refuses(recorder, sources::OpenPreviousContainer));
     HookRecorder::SetList({folder.Path("b.zip") + "::p1.jpg"}, 5);
-    EXPECT_FALSE(sources::OpenNextContainer());
+    EXPECT_TRUE(Refuses(recorder, sources::OpenNextContainer));
+    EXPECT_TRUE(Refuses(recorder, sources::OpenPreviousContainer));
+    sources::CurrentIndex = -1;
+    EXPECT_TRUE(Refuses(recorder, sources::OpenNextContainer));
+    EXPECT_TRUE(Refuses(recorder, sources::OpenPreviousContainer));
     EXPECT_TRUE(recorder.events.empty());
 }
 
